When the noise gate starts partway into a sound, as when it is applied to a selection, its band filters start from zero. If the audio has a constant offset or strong low frequencies, the first moments let through a bump that playing from the beginning would not have there. The gate should start mid-sound with its filters already settled on the preceding audio. Starting at frame 0 must sound as it does today.

On the first read after a seek, prime seeks the input to position_, clears acc_ and loads the two windows. Clearing the accumulators is right at frame 0, where nothing precedes the audio. Further in, it tells the low-passes that the sound was silent until that frame. The gate removes content below 50 Hz by subtracting a low-pass output from the input, so until that low-pass catches up, an offset passes into the bands. This is a normal case, because a range effect's stream is sought to the start of the selection before it is rendered.

Take a mono sound at 44100 Hz with a constant offset of 8000, sought to frame 44100. The 50 Hz coefficient is trunc((1 − e^(−2π·50/44100)) × 256) = 1, so today the first accumulator goes from 0 to 8000, which is an output of 31. The first frame therefore carries 7969 of the offset into the bands, and it is heard if the look-ahead window opens them. With a window of 1470 frames, the new code seeks to 41160 and filters 2940 frames first. By then the accumulator has reached its resting value, and the offset contributes 0 at frame 44100.

I reuse readWindow for the lead-in, because it already advances the accumulators exactly as playback does. A separate warm-up loop would have to duplicate the filter cascade and could drift from it. The band samples and targets it leaves in current_ are overwritten by the normal load that follows. The input needs no second seek, since reading whole windows from position_ − leadIn brings it back to position_. Setting the accumulators directly from the first sample would be cheaper, but it would mistake one instant of a wave for its offset. One window would leave about 25 of the 8000 in this example, so I use two; the cost is two extra window reads per seek.

At frame 0 or before it, leadIn is 0 and the sequence is what it is now. For a start at frame 1000 with the same window, the input is sought to −1940. The source contract allows negative positions and delivers zeros there, which leave cleared accumulators at zero, so the filters see exactly the 1000 frames that exist. The subtraction cannot overflow, because it only happens for a positive position_. Above roughly 80 kHz the truncated 50 Hz coefficient is 0, so that low-pass has nothing to settle; I leave that limit alone. The first window still plays at its look-ahead window's targets with no ramp. Those targets can shift slightly, since the start-up bump no longer leaks into that window. The comment in seek says that the input goes straight to the requested frame, so it has to change too.

A test should use an offset plus a tone loud enough to hold the bands open, seek well into it, and compare the first frames with the same frames of a gate read from frame 0. It should also cover a start less than two windows in, and check that reads from frame 0 keep their present samples.

@@ -1,9 +1,10 @@
 /*
  * Splits the input into four bands with a cascade of fixed-point one-pole low-passes, sets a
  * target gain per band and window from the band's masked peak, and ramps each band's gain toward
- * the look-ahead window's target while the current window plays. prime loads the first two
- * windows, advance shifts them by one window, and read mixes the gated bands. Seeking only records
- * the frame; the input is repositioned at the next read.
+ * the look-ahead window's target while the current window plays. prime settles the low-passes on
+ * the audio just before the start and loads the first two windows, advance shifts them by one
+ * window, and read mixes the gated bands. Seeking only records the frame; the input is
+ * repositioned at the next read.
  */
 #include "effects/NoiseGateEffect.h"
 
@@ -89,8 +90,18 @@
 }
 
 void BandGate::prime() {
-  input->seek(position_);
+  // A start past frame 0 first runs the low-passes over the windows just before it: from cleared
+  // accumulators, an offset or a strong low frequency would pass into the bands until the 50 Hz
+  // low-pass, the slowest, had caught up. One window leaves about 0.3 % of an offset at 44100 Hz,
+  // two leave none that matters.
+  constexpr int32_t kLeadInWindows = 2;
+  const int32_t leadIn = position_ > 0 ? kLeadInWindows * v_ : 0;
+  // The lead-in may begin before frame 0: the input delivers zeros there, which leave the cleared
+  // accumulators at zero.
+  input->seek(position_ - leadIn);
   std::fill(acc_.begin(), acc_.end(), 0);
+  // Only the filter state is kept from these windows; current_ is loaded anew below.
+  for (int32_t done = 0; done < leadIn; done += v_) readWindow(current_);
   readWindow(current_);
   readWindow(next_);
   // The first window plays at the gain its look-ahead window asks for, with no ramp.
@@ -155,8 +166,8 @@
 
 void BandGate::seek(int32_t frame) {
   position_ = frame;
-  // prime, at the next read, seeks the input to this frame and rebuilds the filter state and both
-  // windows.
+  // prime, at the next read, seeks the input to this frame, or to the lead-in before it when it is
+  // past frame 0, and rebuilds the filter state and both windows.
   primed_ = false;
 }
 
